On the drawing sheet, the shapes carry their style number, but a viewer cannot tell what several other samples show. The pie and donut slices do not show the share they stand for, the gradient samples do not say which direction or kind they are, and the three bitmaps can only be matched to the cell title by counting. Please label those samples: the share on each slice, and a short caption under each gradient and bitmap. The numbers under the shapes should look as they do now. The lower gradient row may move down to make room.

The sheet exists so that someone can look at one image and judge whether the drawing layer works. For that, a viewer has to know what each sample is meant to be. PaintShapes already does this: it prints std::to_string(Style) in a 14 pixel strip under every shape. PaintSlices, PaintGradients and the bitmap handler print nothing beside their samples, so the reader has to open the source to learn what was asked for.

The gradients suffer most. Four squares of 80 by 70 are drawn from the Directions array with the same three colours, and nothing in the output says which square belongs to which direction. If two directions were swapped by mistake, the picture would still look plausible. With "to bottom right" written under the third square, the same mistake becomes visible at a glance.

The slices have a different gap. DrawPieSlice and DrawDonutSlice both return a label anchor, the point on the middle angle where a caption belongs, and PaintSlices discards both results. So the sheet leaves out a part of those two calls that any chart with slice labels probably depends on. Writing the share at the returned point labels the slice and demonstrates the anchor at the same time, and a wrong anchor shows up as misplaced text.

I could compute the label positions in PaintSlices from Start and Sweep, since the exploded slice already computes its middle angle. I prefer the returned anchors, because a second calculation would hide an error in the first. The exploded slice shows the benefit. It runs from 90 to 198 degrees, and its rectangle is shifted by about 8.1 left and 5.9 up. The pie is 170 wide, so half its radius is 42.5, and the anchor of the unshifted slice would be near R.Left + 50.6, R.Top + 60.0. Because the call receives the shifted Slice, it should return about R.Left + 42.5, R.Top + 54.1, and the text moves with the wedge without extra code.

The labels are drawn after both loops, not inside them. A label written straight after its slice could be partly covered by the fill or the white outline of the next slice if the text reaches over the boundary. Collecting the points in a vector and writing the texts at the end rules that out. The vector holds five pie anchors followed by five donut anchors, so Shares[i % 5] gives the right share for both charts. The first label of each reads "30%" and the last reads "10%".

For the text itself I add two small helpers. LabelInside centres a text in a rectangle, and LabelBelow places that rectangle under a sample, reaching 6 pixels past each side and running from 2 to 16 pixels below the bottom edge. Those are the numbers PaintShapes uses today. For a shape at X, the strip goes from X - 6 to X + Size + 6 and from Y + Size + 2 to Y + Size + 16 under the present lines, and LabelBelow(Canvas, Cell, ...) yields the same rectangle, because Cell ends at X + Size and Y + Size. The font size of 10, the black colour and the centring are also the same, so the numbers should come out as before.

LabelInside sets the fill kind as well as the colour. PaintShapes gets by with the colour alone, probably because its fill is already solid by then. A gradient painter may well leave the canvas with a gradient fill, and a caption written with only SetColor could then come out in the wrong paint. Setting bkSolid first makes the helper independent of what was drawn before it. The helper leaves its fill and font size in force, as the painters here generally do, so the slice loops keep calling SetFillStroke before each slice and are unaffected.

For the slice labels I pass a rectangle of zero width and height at the anchor. FillText documents this as valid: centred text then centres on that point, and only an inverted rectangle draws nothing. That spares me from inventing a box size for each slice.

The gradients need some rearranging. The first row ends at R.Top + 70 and the second starts at R.Top + 80, which leaves 10 pixels, too little for a caption that ends 16 pixels below its sample. I move the second row to R.Top + 98, keeping its height of 50. The upper captions then end at R.Top + 86, and the lower ones run from R.Top + 150 to R.Top + 164. The cell leaves 178 pixels under its title, so nothing falls outside it and the sheet does not have to grow.

The direction captions must be short, since each square is 80 wide and the squares start 90 apart. "to bottom right" should fit at size 10, whereas a full "top left to bottom right" would probably run into its neighbour. The names sit in an array read by the same index as Directions, so I note that pairing in a comment. The lower row gets "in bands" for the sample drawn with the value 12 and "line gradient" for the LineGradient call.

In the bitmap cell there is already enough room: the cell is 180 high, and the pictures are drawn at their own height H, with the texts directly beneath. I name the three target rectangles so that the picture and its caption share one definition. The coordinates stay the same: the natural one at Area.Left, the stretched one from 120 to 420, and the faded one from 440 at opacity 0.5. The captions themselves are drawn at full opacity.

The existing test renders the drawing sheet to PNG, SVG and PDF, which runs every new call through each output. A sharper test would draw through a recording canvas and pin down that the slices give ten share texts, that the exploded slice's text lies at the shifted anchor, and that each gradient name sits under the square drawn with its direction. It should also check that the shape numbers keep their present rectangles. If any stored reference image of this sheet exists, it would have to be renewed; that still has to be checked.

@@ -54,6 +54,22 @@
   Canvas.Stroke()->SetThickness(Thickness);
 }
 
+// Writes a small black text centred in Box, which may have a zero size to centre the text on a point.
+// The fill kind is set too, because a gradient painted before may have left another one. Fill and font
+// size stay as set here.
+void LabelInside(TCanvas& Canvas, const TRectF& Box, const std::string& Text) {
+  Canvas.Fill()->SetKind(bkSolid);
+  Canvas.Fill()->SetColor(TAlphaColors::Black);
+  Canvas.Font()->SetSize(10);
+  Canvas.FillText(Box, Text, false, 1, {}, txCenter, txCenter);
+}
+
+// Writes a caption under a sample. It takes the 16 pixels below the sample and may reach 6 pixels past
+// either side.
+void LabelBelow(TCanvas& Canvas, const TRectF& Sample, const std::string& Text) {
+  LabelInside(Canvas, TRectF(Sample.Left - 6, Sample.Bottom + 2, Sample.Right + 6, Sample.Bottom + 16), Text);
+}
+
 void PaintShapes(TCanvas& Canvas, const TRectF& R) {
   const TColorList& Colors = DefaultColorList;
   const float Size = 54, Gap = 12;
@@ -66,10 +82,7 @@
     TRectF Cell(X, Y, X + Size, Y + Size);
     TRectF Content = DrawShape(Canvas, Cell, nullptr, static_cast<TQVShapeStyle>(Style), true,
                                TAlphaColors::LightGray, TAlphaColors::Black, 4, 1);
-    Canvas.Fill()->SetColor(TAlphaColors::Black);
-    Canvas.Font()->SetSize(10);
-    Canvas.FillText(TRectF(X - 6, Y + Size + 2, X + Size + 6, Y + Size + 16), std::to_string(Style), false, 1, {},
-                    txCenter, txCenter);
+    LabelBelow(Canvas, Cell, std::to_string(Style));
     if (Style >= 12) {
       // The content rectangle of a framed shape, where a label or an image would go.
       Canvas.Stroke()->SetColor(0xFFFF0000);
@@ -86,6 +99,8 @@
   const TColorList& Colors = PastelsColorList;
   const TRectF Pie(R.Left, R.Top, R.Left + 170, R.Top + 170);
   const double Shares[] = {30, 20, 15, 25, 10};
+  // The label points the slice routines return: five of the pie, then five of the donut.
+  std::vector<TPointF> Anchors;
   // Angles are in degrees. The shares add up to 100, so the factor 3.6 makes the sweeps add up to
   // 360: the slices end at 198, 270, 324, 414 and 450, which is 90 again.
   double Start = 90;
@@ -99,7 +114,8 @@
       const double Mid = (Start + Sweep / 2) * M_PI / 180;
       Slice.Offset(static_cast<float>(10 * std::cos(Mid)), static_cast<float>(-10 * std::sin(Mid)));
     }
-    DrawPieSlice(Canvas, Slice, Start, Start + Sweep, 1, 0);
+    // Taken from the moved rectangle, so the label of the exploded slice moves with it.
+    Anchors.push_back(DrawPieSlice(Canvas, Slice, Start, Start + Sweep, 1, 0));
     Start += Sweep;
   }
   const TRectF Ring(R.Left + 200, R.Top, R.Left + 370, R.Top + 170);
@@ -107,8 +123,13 @@
   for (int i = 0; i < 5; ++i) {
     const double Sweep = Shares[i] * 3.6;
     SetFillStroke(Canvas, DefaultColorList[i], TAlphaColors::White, 2);
-    DrawDonutSlice(Canvas, Ring, Start, Start + Sweep, 0, 0.55, 1);
+    Anchors.push_back(DrawDonutSlice(Canvas, Ring, Start, Start + Sweep, 0, 0.55, 1));
     Start += Sweep;
+  }
+  // The labels come after all slices, so that no slice covers the text of the one before it.
+  for (size_t i = 0; i < Anchors.size(); ++i) {
+    const TPointF& P = Anchors[i];
+    LabelInside(Canvas, TRectF(P.X, P.Y, P.X, P.Y), std::to_string(static_cast<int>(Shares[i % 5])) + "%");
   }
 }
 
@@ -163,16 +184,23 @@
 void PaintGradients(TCanvas& Canvas, const TRectF& R) {
   const TGradientDirection Directions[] = {gdLeftToRight, gdTopToBottom, gdTopLeftToBottomRight,
                                            gdBottomLeftToTopRight};
+  // Read by the same index as Directions; short, because the squares are only 80 wide.
+  const char* Names[] = {"to right", "to bottom", "to bottom right", "to top right"};
   float X = R.Left;
   for (int i = 0; i < 4; ++i) {
-    DirectionGradient(Canvas, TRectF(X, R.Top, X + 80, R.Top + 70), {0xFFFFFF00, 0xFFFFFFFF, 0xFF2CA02C},
-                      Directions[i], 1);
+    const TRectF Square(X, R.Top, X + 80, R.Top + 70);
+    DirectionGradient(Canvas, Square, {0xFFFFFF00, 0xFFFFFFFF, 0xFF2CA02C}, Directions[i], 1);
+    LabelBelow(Canvas, Square, Names[i]);
     X += 90;
   }
-  DirectionGradient(Canvas, TRectF(R.Left, R.Top + 80, R.Left + 170, R.Top + 130), {0xFF08306B, 0xFFDEEBF7},
-                    gdLeftToRight, 12);
-  LineGradient(Canvas, TRectF(R.Left + 180, R.Top + 80, R.Left + 350, R.Top + 130),
-               {0xFFD73027, 0xFFFEE08B, 0xFF1A9850}, 1, gorHorizontal);
+  // The captions above end at R.Top + 86. Those of this row end at R.Top + 164, inside the 178 that
+  // the cell leaves under its title.
+  const TRectF Bands(R.Left, R.Top + 98, R.Left + 170, R.Top + 148);
+  DirectionGradient(Canvas, Bands, {0xFF08306B, 0xFFDEEBF7}, gdLeftToRight, 12);
+  LabelBelow(Canvas, Bands, "in bands");
+  const TRectF Line(R.Left + 180, R.Top + 98, R.Left + 350, R.Top + 148);
+  LineGradient(Canvas, Line, {0xFFD73027, 0xFFFEE08B, 0xFF1A9850}, 1, gorHorizontal);
+  LabelBelow(Canvas, Line, "line gradient");
 }
 
 void PaintText(TCanvas& Canvas, const TRectF& R) {
@@ -258,9 +286,15 @@
   AddCell(R, 20, 630, 1160, 180, "A bitmap at natural size, stretched, and at half opacity",
           [Picture](TCanvas& Canvas, const TRectF& Area) {
             const float W = static_cast<float>(Picture->GetWidth()), H = static_cast<float>(Picture->GetHeight());
-            Canvas.DrawBitmap(*Picture, TRectF(Area.Left, Area.Top, Area.Left + W, Area.Top + H));
-            Canvas.DrawBitmap(*Picture, TRectF(Area.Left + 120, Area.Top, Area.Left + 420, Area.Top + H));
-            Canvas.DrawBitmap(*Picture, TRectF(Area.Left + 440, Area.Top, Area.Left + 440 + W, Area.Top + H), 0.5f);
+            const TRectF Natural(Area.Left, Area.Top, Area.Left + W, Area.Top + H);
+            const TRectF Stretched(Area.Left + 120, Area.Top, Area.Left + 420, Area.Top + H);
+            const TRectF Faded(Area.Left + 440, Area.Top, Area.Left + 440 + W, Area.Top + H);
+            Canvas.DrawBitmap(*Picture, Natural);
+            LabelBelow(Canvas, Natural, "natural size");
+            Canvas.DrawBitmap(*Picture, Stretched);
+            LabelBelow(Canvas, Stretched, "stretched");
+            Canvas.DrawBitmap(*Picture, Faded, 0.5f);
+            LabelBelow(Canvas, Faded, "half opacity");
           });
   return Root;
 }
